Some bad entries in the weapon placements resource are not treated as bad. An entry whose id is text or null makes the lookup throw, even when a different weapon is wanted, and an id of 1.5 or true passes for 1. A scale or display size of zero or less, or a number too large for a float, is accepted and used. An entry should match only when its id is a number equal to the weapon's. Unusable sizes and numbers should be handled like any other malformed entry: logged, transform untouched, display size 1. Usable placements must keep giving the same results.

The placement lookup promises that a bad entry leaves the transform as it was, because the whole entry is validated before anything is applied. That promise holds for a missing member or a member of the wrong type. It does not hold for two other kinds of mistake that are easy to make in a hand-edited JSON file: an id of the wrong type, and a number that is a number but cannot place a weapon.

The id is the more serious of the two. The loop in `FindPlacement` tests `entry.value("id", 0) == id`. In nlohmann's library, `value` falls back to the default only when the key is absent. When the key is present with a string or null, it tries to convert that value to `int` and throws a `type_error`. Nothing in `FindPlacement` or in the three public functions catches it, so the caller gets an exception instead of a logged failure.

The exception also reaches further than the broken entry. The loop visits entries in order until it finds the wanted id, so a broken id in the first entry stops the lookup of each weapon stored after it. `Player.cpp` calls `SetGameWeapon` with the player's `dec`, so one mistyped id can interrupt play for a weapon whose own entry is fine.

Take a `weapons` array whose first entry has the id `"3"` in quotes and whose second is a valid entry with the id 1. Today `SetGameWeapon(transform, 1)` throws at the first entry and never sees the second. With the new `HasId`, the first entry is an object with an `id` member that is not a number, so it is passed over, and the second entry is found and applied. A lookup of weapon 3 in the same document ends in the usual "no placement for weapon 3" error, which is the right outcome for an entry that does not say 3 as a number.

The conversion to `int` is also too generous when it succeeds. An id of 1.5 is truncated to 1, `true` converts to 1, and an integer wider than `int` is narrowed. If such an entry stands before the real entry for weapon 1, it wins, because the first match decides. I compare the stored number as a `double` with the wanted id instead. Every valid weapon id is exact in a `double`, so 1 and 1.0 both still match weapon 1, while 1.5 does not. I prefer this to demanding `is_number_integer()`, because that would turn away 1.0, which works today.

The second kind of mistake is in the values. `ReadPlacement` asks only whether `scale` and `displaySize` are numbers, and `ReadVec3` asks the same of each component. A `scale` of 0 therefore passes and collapses the weapon to a point, and a negative one turns it inside out. The display size is the orthographic size of the preview camera, so zero or a negative value cannot give a sensible preview. A value such as 1e300 is a legal JSON number that fits a `double`, but `get<float>()` cannot represent it; in practice it becomes infinity and goes straight into the transform.

As an example, take an otherwise valid entry for weapon 2 with a `displaySize` of -2. Today `GetDisplaySize(2)` returns -2 and nothing is logged. After the change `ReadSize` refuses the value, `ReadPlacement` returns no placement, the error for weapon 2 is logged and the function returns 1. `SetGameWeapon` refuses the same entry although it does not use the display size. That follows the existing rule that an entry is valid as a whole or not at all, which already requires both poses.

I considered clamping bad sizes to some small positive value, or replacing them with 1. Either would hide the mistake in the data and place a weapon at a size that nobody chose. The code already has a clear way to say that an entry is unusable, so the new checks feed into it. The message text stays as it is, since the task is about which entries are accepted.

The range check belongs in one helper, `ReadNumber`, because sizes and vector components need the same test. It compares the `double` with the largest finite `float` before converting, since converting an out-of-range value is undefined in C++. `ReadSize` adds the test for a value above zero, and it does so on the converted `float`. A tiny positive value such as 1e-60 is above zero as a `double` but rounds to 0 as a `float`, so testing earlier would let a zero scale through. Positions and angles may still be zero or negative, so `ReadVec3` uses only `ReadNumber`.

With more ways to fail halfway, the output parameter becomes more awkward. A rejected entry leaves `Placement` partly filled, and `GetDisplaySize` needs a comment to warn about it. I make `ReadPlacement` and `FindPlacement` return `std::optional<Placement>`, so a partly read placement does not get out of `ReadPlacement`. The small readers `ReadVec3` and `ReadPose` can keep their output parameters, because their partial results end up in a local that is dropped on failure.

The order of work in the public functions has to stay. Today a null transform returns before `FindPlacement` runs, so nothing is logged for it, and `WeaponTest.cpp` does call `SetGameWeapon(nullptr, 1)`. I therefore keep the null check first as its own line. The rig turn, the Euler conversion and the arguments to `Place` are the same expressions with `->` in place of the dot. The first entry that matches the id still decides, so a later duplicate is not tried when the first is malformed.

The one thing to check is the stored data. `WeaponTest.cpp` expects display sizes above 0.1, so the real display sizes probably pass. I would still look through the `scale` values in the resource, because a negative one would now be refused. That seems unlikely, since a negative uniform scale mirrors the model through its origin.

Tests should use small documents of their own. One should put a text id and a null id before a valid entry and expect the valid weapon to be placed. Another should put an entry with id 1.5 before the entry for 1 and expect the second one's values. Others should give a zero scale, a negative display size, a scale of 1e-60 and a position component of 1e300, and expect one logged error, an unchanged transform and a display size of 1. A last one should confirm that negative positions and an id of 1.0 are still accepted.

@@ -1,10 +1,15 @@
 /*
  * Positions a weapon node from a JSON resource of placements. Each public call looks up its id
  * through FindPlacement, which validates the whole entry before anything is applied, so a bad
- * entry leaves the transform as it was. The in-game pose is additionally turned to suit the
- * ninja's rig, while the display pose is used as stored.
+ * entry leaves the transform as it was. An entry is bad when a part is missing or has the wrong
+ * type, and also when a number does not fit a float or a size is not above zero. The in-game
+ * pose is additionally turned to suit the ninja's rig, while the display pose is used as stored.
  */
 #include "game/data/Weapon.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +26,29 @@
   float scale = 1, displaySize = 1;
 };
 
+// Reads a number that a float can hold. A JSON number such as 1e300 fits a double only, so the
+// range is checked before the conversion.
+bool ReadNumber(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return false;
+  const double value = j.get<double>();
+  if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+// Reads the member `key` as a size, which must be above zero. The float is tested, not the stored
+// number, because a tiny positive double may round to 0.
+bool ReadSize(const nlohmann::json& entry, const char* key, float& out) {
+  const auto it = entry.find(key);
+  return it != entry.end() && ReadNumber(*it, out) && out > 0;
+}
+
 // Components are written as they are read, so after a failure out may hold a mix of old and new
 // values; callers must drop it when this returns false.
 bool ReadVec3(const nlohmann::json& j, eng::Vec3& out) {
   if (!j.is_array() || j.size() != 3) return false;
   for (int i = 0; i < 3; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
+    if (!ReadNumber(j[i], out[i])) return false;
   }
   return true;
 }
@@ -40,24 +61,31 @@
          ReadVec3((*it)["position"], position) && ReadVec3((*it)["angles"], angles);
 }
 
-bool ReadPlacement(const nlohmann::json& entry, Placement& p) {
-  if (!entry.contains("scale") || !entry["scale"].is_number() || !entry.contains("displaySize") ||
-      !entry["displaySize"].is_number()) {
-    return false;
-  }
-  p.scale = entry["scale"].get<float>();
-  p.displaySize = entry["displaySize"].get<float>();
+std::optional<Placement> ReadPlacement(const nlohmann::json& entry) {
+  Placement p;
+  if (!ReadSize(entry, "scale", p.scale) || !ReadSize(entry, "displaySize", p.displaySize)) return std::nullopt;
   // Both poses are required even though a caller uses one, so an entry without a valid display
   // pose also fails in play.
-  return ReadPose(entry, "game", p.gamePos, p.gameAngle) && ReadPose(entry, "display", p.displayPos, p.displayAngle);
+  if (!ReadPose(entry, "game", p.gamePos, p.gameAngle) || !ReadPose(entry, "display", p.displayPos, p.displayAngle)) {
+    return std::nullopt;
+  }
+  return p;
 }
 
-// The placement of weapon `id`; false (logged under `what`) for an unknown id or a
+// Whether `entry` is for weapon `id`. The stored number is compared without converting it to int,
+// so 1.5 is not weapon 1; an entry whose id is missing or not a number is for no weapon.
+bool HasId(const nlohmann::json& entry, int id) {
+  if (!entry.is_object()) return false;
+  const auto it = entry.find("id");
+  return it != entry.end() && it->is_number() && it->get<double>() == id;
+}
+
+// The placement of weapon `id`; nullopt (logged under `what`) for an unknown id or a
 // missing or malformed entry.
-bool FindPlacement(int id, const char* what, Placement& out) {
+std::optional<Placement> FindPlacement(int id, const char* what) {
   if (!Weapon::IsValidId(id)) {
     eng::Log::Error(std::string(what) + ": no weapon with id " + std::to_string(id));
-    return false;
+    return std::nullopt;
   }
   eng::Engine* engine = eng::Engine::Current();
   // Without a running engine doc is null, which ends in the same logged failure as a missing
@@ -65,9 +93,9 @@
   const auto doc = engine ? engine->resources().LoadJson(Weapon::PLACEMENTS) : nullptr;
   if (doc && doc->is_object() && doc->contains("weapons") && (*doc)["weapons"].is_array()) {
     for (const auto& entry : (*doc)["weapons"]) {
-      // An entry without an id counts as 0, which no valid weapon has, and is passed over.
-      if (entry.is_object() && entry.value("id", 0) == id) {
-        if (ReadPlacement(entry, out)) return true;
+      // An entry without a usable id is passed over and does not hide the ones after it.
+      if (HasId(entry, id)) {
+        if (auto placement = ReadPlacement(entry)) return placement;
         // The first entry with the id decides; a later duplicate is not tried when it is
         // malformed.
         break;
@@ -75,7 +103,7 @@
     }
   }
   eng::Log::Error(std::string(what) + ": no placement for weapon " + std::to_string(id) + " in " + Weapon::PLACEMENTS);
-  return false;
+  return std::nullopt;
 }
 
 void Place(eng::Transform* transform, const eng::Vec3& position, const eng::Quat& rotation, float scale) {
@@ -92,24 +120,24 @@
 }  // namespace
 
 void Weapon::SetGameWeapon(eng::Transform* transform, int id) {
-  Placement p;
-  if (!transform || !FindPlacement(id, "SetGameWeapon", p)) return;
+  if (!transform) return;
+  const std::optional<Placement> p = FindPlacement(id, "SetGameWeapon");
+  if (!p) return;
   // The half turn about x keeps x and negates y and z, so position (1, 2, 3) becomes (1, -2, -3).
   // It stands on the left of the rotation so that it applies after the placement's own angles.
-  Place(transform, RIG_TURN * p.gamePos, RIG_TURN * eng::math::Euler(p.gameAngle), p.scale);
+  Place(transform, RIG_TURN * p->gamePos, RIG_TURN * eng::math::Euler(p->gameAngle), p->scale);
 }
 
 void Weapon::SetDisplayWeapon(eng::Transform* transform, int id) {
-  Placement p;
-  if (!transform || !FindPlacement(id, "SetDisplayWeapon", p)) return;
-  Place(transform, p.displayPos, eng::math::Euler(p.displayAngle), p.scale);
+  if (!transform) return;
+  const std::optional<Placement> p = FindPlacement(id, "SetDisplayWeapon");
+  if (!p) return;
+  Place(transform, p->displayPos, eng::math::Euler(p->displayAngle), p->scale);
 }
 
 float Weapon::GetDisplaySize(int id) {
-  Placement p;
-  // p may be partly filled after a failure, so a fixed size is returned instead of p.displaySize.
-  if (!FindPlacement(id, "GetDisplaySize", p)) return 1.0f;
-  return p.displaySize;
+  const std::optional<Placement> p = FindPlacement(id, "GetDisplaySize");
+  return p ? p->displaySize : 1.0f;
 }
 
 const DataSchema<Weapon>& Weapon::Schema() {
